The headless host can save either the whole screen or a single window as a picture, but the test that has Pillow decode saved pictures only covers the screen. A window picture with the wrong size, flipped rows or pixels from another window would go unnoticed, and such pictures are what someone looks at when a window draws wrongly. Please check a saved window the same way, as PNG and as BMP. The picture should have the window's own size, colours and orientation, even while another window covers it. The present screen checks should stay.

The test SavedPicturesDecodeWithAnotherReader promises that another decoder reads what we write, pixel for pixel. What it actually saves is the screen: the loop calls SaveScreen for shot.png and shot.bmp and compares the size and three pixels. HeadlessHost also offers SaveWindow, which writes one window's surface, and no picture from it goes through Pillow in this test. A mistake in how a window's size or pixels reach the picture writer would therefore leave these checks green.

The screen picture is also a rather forgiving subject. It is 40 pixels wide, and BMP rows are padded to a multiple of 4 bytes. A row of 40 pixels takes 40 bytes at 8 bits or 120 bytes at 24 bits, so neither needs padding. The window in this test is 10 pixels wide, which means 10 or 30 bytes a row, and both need 2 bytes of padding. I have not checked which depth the writer uses, but saving this window exercises the padding for either of those two.

The window is filled with the single index 9, and that is too plain for a picture of its own. If the rows were written in the wrong order, every pixel would still decode as (10, 20, 30). I therefore give two opposite corners their own indices, 10 at the top right and 11 at the bottom left, and set those palette entries to (40, 50, 60) and (70, 80, 90). A mirrored picture, an upside-down one and one turned by half a circle each give a different line from the right one. The new colours go into the same SetSystemPalette call, so the window picture must also follow the current palette.

The window should be covered when it is saved. The header describes the window conversion as working on the window's own surface, so whatever lies above it must not matter. I add a window over the full 40 by 30 screen with index 7, which the screen check already shows to be (192, 192, 192). If SaveWindow merely cropped the composed screen, all four points would come out as that grey. The marked contents and the covering window come after the screen loop, because either of them before it would change what the screen pictures contain.

For the four corners of the 10 by 5 window, Pillow should print "(10, 5) (10, 20, 30) (40, 50, 60) (70, 80, 90) (10, 20, 30)". With the rows upside down, the second colour would be (10, 20, 30) instead of (40, 50, 60), so the comparison fails. The present code produces no such line for a window. For the screen it prints "(40, 30) (10, 20, 30) (10, 20, 30) (192, 192, 192)", and that expectation stays as it is.

The Python command is awkward to repeat, since its three points are written into the string. I move it into a helper, ReadWithPillow, which takes the path and the points as text and returns the printed line. Python unpacks the list of colours into print, so the output keeps its format of tuples separated by spaces. A separate test for windows would be the other choice, but it would need the Pillow check, the temporary directory and the palette setup a second time, so I extend this test instead.

One detail changes with the helper. The command's exit status is checked with ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a string. The helper uses EXPECT_EQ with the path as its message. A failing command is still reported, and the line that comes back is then most likely empty, so the comparison fails as well. The test cannot pass by accident that way.

SaveWindow itself is asserted with ASSERT_TRUE, as SaveScreen is, because there is no point in decoding a file that was not written. Both window pictures go into the run's own directory, under names that differ from the screen pictures, and the existing remove_all call clears them away. Only test code is involved, so the host's behaviour does not change.

@@ -49,6 +49,19 @@
   host.Present(id, s, s.Bounds());
   host.ShowWindow(id, true);
   return id;
+}
+
+// Has Pillow open a saved picture and returns the line it prints: the size, then the colour at
+// each of the points, which are written as Python pairs, such as "(3,4), (12,8)".
+std::string ReadWithPillow(const std::string& path, const std::string& points) {
+  std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; i=Image.open('" + path +
+                    "').convert('RGB'); print(i.size, *[i.getpixel(p) for p in [" + points +
+                    "]])\" > " + path + ".txt";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << path;
+  std::ifstream in(path + ".txt");
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 TEST(HeadlessHostTest, ComposesVisibleWindowsInZOrderClippedToTheScreen) {
@@ -102,17 +115,19 @@
   EXPECT_EQ(out.Row32(3)[3], 0u);  // window pixel (black)
 }
 
-// Another decoder (Pillow) must read what we write, pixel for pixel.
+// Another decoder (Pillow) must read what we write, pixel for pixel: the screen and one window.
 TEST(HeadlessHostTest, SavedPicturesDecodeWithAnotherReader) {
   if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "Pillow is not installed";
   HeadlessHost host(SmallScreen());
   SystemPalette pal = host.Palette();
-  // Changing the entry that the window uses shows that saved pictures take their colours from the
-  // current palette.
+  // Changing the entries that the window uses shows that saved pictures take their colours from
+  // the current palette.
   pal[9] = PaletteColor{10, 20, 30};
+  pal[10] = PaletteColor{40, 50, 60};
+  pal[11] = PaletteColor{70, 80, 90};
   host.SetSystemPalette(pal);
-  AddWindow(host, {3, 4, 13, 9}, 9);
+  HostWindowId id = AddWindow(host, {3, 4, 13, 9}, 9);
   // A directory of this run's own: test processes run side by side (other build trees'
   // too), and one sharing a fixed name would overwrite or remove another's pictures.
   std::string templ =
@@ -126,15 +141,24 @@
     ASSERT_TRUE(host.SaveScreen(path)) << name;
     // The frame's right and bottom are exclusive: (3, 4) and (12, 8) are the window's first and
     // last pixels, and (13, 9) is already the desktop.
-    std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; i=Image.open('" + path +
-                      "').convert('RGB'); print(i.size, i.getpixel((3,4)), i.getpixel((12,8)), "
-                      "i.getpixel((13,9)))\" > " +
-                      path + ".txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
-    std::ifstream in(path + ".txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "(40, 30) (10, 20, 30) (10, 20, 30) (192, 192, 192)") << name;
+    EXPECT_EQ(ReadWithPillow(path, "(3,4), (12,8), (13,9)"),
+              "(40, 30) (10, 20, 30) (10, 20, 30) (192, 192, 192)")
+        << name;
+  }
+  // Two marked corners tell a mirrored or upside-down picture from a right one. Rows of 10 pixels
+  // also need padding in a BMP of 8 or 24 bits, which the screen's rows of 40 do not.
+  Surface s = Filled(10, 5, 9);
+  s.Row(0)[9] = 10;
+  s.Row(4)[0] = 11;
+  host.Present(id, s, s.Bounds());
+  // A window's picture holds its own pixels, so this one, which covers it, must not show.
+  AddWindow(host, {0, 0, 40, 30}, 7);
+  for (const char* name : {"window.png", "window.bmp"}) {
+    std::string path = (dir / name).string();
+    ASSERT_TRUE(host.SaveWindow(id, path)) << name;
+    EXPECT_EQ(ReadWithPillow(path, "(0,0), (9,0), (0,4), (9,4)"),
+              "(10, 5) (10, 20, 30) (40, 50, 60) (70, 80, 90) (10, 20, 30)")
+        << name;
   }
   std::filesystem::remove_all(dir);
 }
